The delivered-templates test compares the number of rows in the report table with the list of delivered templates, but never compares the rows themselves. A row holding another template's bytes or the wrong courier can therefore go unnoticed. The e-waybill barcodes are read for a single number, so a number fixed in the template would pass, and so would a run that reads no barcode at all. Please have the tests check each row against its listed template and that template's file, check that the barcodes follow the waybill number, and report table faults separately from rendering faults.

The present test begins by asserting that `rows.size()` equals `DeliveredTemplates().size()`. That proves nothing was left out by count, but it says nothing about which template sits in which row. The later checks on the table concern the defaults per category and the presence of each delivered courier among the waybill rows. None of these connects a row's `repnr` with the template file it should hold.

A concrete case shows the gap. Suppose two waybill rows have their `repnr` values exchanged when the database is written. The row count is unchanged, the defaults map is unchanged, and every courier name is still found in `couriers`. If both blobs are sound templates, they probably prepare and render as well, so the present test passes while a seller who picks one courier gets the form of another. With the new comparison, the bytes of each of the two rows differ from those of the listed file, and both templates are reported by name.

The list already carries what I need. A `DeliveredTemplate` has `repname`, `replei`, `bzname`, `isDefault` and `file`, and the declared contract is that the files are stored as they are in the table. So the right expectation is plain equality between `repnr` and the file's bytes in `DeliveredTemplatesFolder()`. I read the file in binary mode, because a text-mode read could alter bytes on some platforms and turn a correct row into a false failure.

I do not compare row i with list entry i. `DeliveredRows()` returns the rows in table order, and that order could depend on an index of the table, which is not this test's business. Instead I search for a row whose name, category, courier and default mark all agree with the entry. The default mark is compared as `r.bz == "Y"` against `isDefault`, so the test takes no position on what a row that is not a default stores in `bz`.

Once a row has been matched, I erase it from the local vector. Without that, one row could satisfy two list entries while a stray row stayed unnoticed. At the end the vector must be empty, which makes the comparison one to one. When no row matches, I record a failure and continue, so one wrong name does not hide the state of the remaining templates. The blob comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole templates; the message names the file instead.

The barcode check has a different weakness. It expects `ZT0000000001` on both parts of the image, and that is the only number it ever looks for. A template with that number typed into the barcode as fixed text gives the same output as one that uses the variable 快递单号. After the first reading I therefore set the variable to `ZT9876543210`, prepare the same report again, export it and read both parts again. A fixed barcode still yields `ZT0000000001` followed by a newline, and the second expectation fails; a barcode bound to the variable yields the new number and passes.

I considered loading the template into a second `TReport` for the second number. Reusing the one at hand is shorter, and it also covers a realistic use, since printing a series of orders changes variables between preparations. `PrepareReport` is documented to lay the template out into fresh prepared pages, so nothing of the first number should remain. The second number has the same length and the same two leading letters, which should keep the width of the barcode comparable and the test about the value alone.

Reading the two parts now happens twice, so it moves into a function of its own that takes the image, the expected number and the temporary directory. The geometry stays as it is: 108 mm at 300 dpi truncates to pixel row 1275, the label is the part above it and the stub is the part from there down. The two parts are still scanned one at a time, because zbar reports one symbol for two equal ones.

One detail needs tightening while that code moves. Both parts are saved under the same name, `part.png`, and the result of `save` is ignored. If saving the stub failed, the scanner would read the label's picture left from the previous step and report the right number for the wrong part. With four readings per template instead of two, that risk grows, so a failed save now stops the function with a fatal failure.

The barcode check also depends on a condition: it runs only when `bzname` contains 电子. If the couriers were renamed, the block would silently never run and the test would stay green without reading a barcode. I count the templates that reach it and require more than zero. This rests on at least one delivered courier name containing 电子, which is probably so, because the label check exists for exactly those rows; the first run has to confirm it.

Finally, the single test mixes two subjects. A wrong default and a template that fails to prepare both appear under one long name. I end the first test after the courier check, give the comparison with the list its own test, and start the rendering test where the sample datasets are built. The rendering test opens the table again and repeats the assertion on the row count, so an empty table cannot make its loop pass without doing anything. The old combined test name disappears, so anyone who filters on it has to use the new names.

The sample datasets and their links stay local to the rendering test, in the same order as now: filled first, then wrapped. Moving them into a shared fixture would make sense if a second test needed them, but the comparison with the list reads only table columns and files. The second number is written to the temporary directory as well, so a directory given by `QUILLO_RENDER_DIR` still receives only the first render for inspection by hand.

What the tests should pin down is then clear. Each listed template has exactly one row with its name, category, courier, default mark and file content, and no row is left over. Each electronic label that is rendered shows the current waybill number on both the label and the stub, for two different numbers in turn. The existing expectations on names, visibility, defaults and couriers remain in the first test.

@@ -1,8 +1,13 @@
 // The templates delivered in "regulation.tdb" (as the build wrote it): one
-// default per category, names within repname's 32 GBK bytes, and every
-// template loads, prepares with every report variable set and renders, with
-// no unresolved names; the e-waybill's barcodes read back as its number.
+// default per category, names within repname's 32 GBK bytes, each row a
+// listed template with the bytes of its file, and every template loads,
+// prepares with every report variable set and renders, with no unresolved
+// names; the e-waybill's barcodes read back as its number, also after the
+// number changes.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/schema/DatabasePassword.h"
@@ -18,8 +23,9 @@
 namespace quillo::qttest {
 namespace {
 
-// Columns copied from the report table. The test loads repnr as the template blob, counts rows
-// whose bz is "Y" per replei, and collects bzname from rows with an empty replei.
+// Columns copied from the report table. The tests count rows whose bz is "Y" per replei, collect
+// bzname from rows with an empty replei, compare the rows with DeliveredTemplates(), and load
+// repnr as the template blob.
 struct Row {
   std::string repname, replei, bzname, bz, repnr;
   bool isshow;
@@ -40,6 +46,13 @@
                     table.FieldByName("repnr").AsString(), table.FieldByName("isshow").AsBoolean()});
   }
   return rows;
+}
+
+// The bytes of a listed template's file, as the build read them.
+std::string TemplateFileBytes(const DeliveredTemplate& t) {
+  std::ifstream in(DeliveredTemplatesFolder() + "/" + t.file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << t.file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every report variable the data module defines, with sample values.
@@ -84,7 +97,22 @@
   ds.First();
 }
 
-TEST(DeliveredTemplates, OneDefaultPerCategoryAndEveryTemplatePreparesAndRenders) {
+// The number twice: on the label and on the stub below 108 mm (zbar
+// reports one symbol for two equal ones, so each part on its own).
+void ExpectNumberOnLabelAndStub(const std::string& png, const std::string& number, TempDir& dir) {
+  SCOPED_TRACE(number);
+  const QImage label(QString::fromStdString(png));
+  // Converts 108 mm to pixel rows at 300 dpi: 108 * 300 / 25.4 is about 1275.6, truncated to
+  // 1275, where the label ends and the stub begins.
+  const int cut = int(108 * 300 / 25.4);
+  for (const QRect part : {QRect(0, 0, label.width(), cut), QRect(0, cut, label.width(), label.height() - cut)}) {
+    // A failed save would leave the previous part to be read again.
+    ASSERT_TRUE(label.copy(part).save(QString::fromStdString(dir / "part.png")));
+    EXPECT_EQ(RunCommand("zbarimg --quiet --raw " + Quoted(dir / "part.png")).out, number + "\n");
+  }
+}
+
+TEST(DeliveredTemplates, OneDefaultPerCategoryAndAWaybillForEveryCourier) {
   const std::vector<Row> rows = DeliveredRows();
   // The table must hold exactly as many rows as DeliveredTemplates lists.
   ASSERT_EQ(rows.size(), DeliveredTemplates().size());
@@ -104,6 +132,30 @@
   EXPECT_EQ(defaults, (std::map<std::string, int>{{"", 1}, {"FHD", 1}, {"TJR", 1}, {"HBTJR", 1}}));
   for (const DeliveredCourier& c : DeliveredCouriers()) EXPECT_TRUE(couriers.count(c.name)) << c.name;
 
+}
+
+TEST(DeliveredTemplates, EveryRowIsAListedTemplateWithItsFile) {
+  std::vector<Row> rows = DeliveredRows();
+  for (const DeliveredTemplate& t : DeliveredTemplates()) {
+    SCOPED_TRACE(t.repname);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.repname == t.repname && r.replei == t.replei && r.bzname == t.bzname && (r.bz == "Y") == t.isDefault;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row with this name, category, courier and default mark";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both templates whole.
+    EXPECT_TRUE(row->repnr == TemplateFileBytes(t)) << "the row does not hold " << t.file;
+    rows.erase(row);  // no row stands for two templates
+  }
+  for (const Row& r : rows) ADD_FAILURE() << "row of no listed template: " << r.repname;
+}
+
+TEST(DeliveredTemplates, EveryTemplatePreparesAndRenders) {
+  const std::vector<Row> rows = DeliveredRows();
+  ASSERT_EQ(rows.size(), DeliveredTemplates().size());
+
   TMemoryDataSet lines, orders, items;
   Fill(lines, {"HWName", "SPATT", "SPBM"}, {"XH", "SL", "DJ", "YHJE", "JE"}, 3);
   Fill(orders, {"SOrderID", "SName", "SMDD", "SKDD", "SKDDH"}, {"SJS", "SJE"}, 4);
@@ -114,6 +166,7 @@
   TempDir dir;
   const char* keep = std::getenv("QUILLO_RENDER_DIR");  // to look at the renders by hand
   std::set<std::string> rendered;
+  int labels = 0;  // electronic templates whose barcodes were read
   for (const Row& r : rows) {
     SCOPED_TRACE(r.repname);
     TReport report;
@@ -128,18 +181,17 @@
     const std::string png = (keep ? std::string(keep) : dir / "") + "/" + r.repname + ".png";
     ExportImages(report.PreparedPages(), png, "png");
     if (r.bzname.find("电子") != std::string::npos) {
-      // The number twice: on the label and on the stub below 108 mm (zbar
-      // reports one symbol for two equal ones, so each part on its own).
-      const QImage label(QString::fromStdString(png));
-      // Converts 108 mm to pixel rows at 300 dpi: 108 * 300 / 25.4 is about 1275.6, truncated to
-      // 1275, where the label ends and the stub begins.
-      const int cut = int(108 * 300 / 25.4);
-      for (const QRect part : {QRect(0, 0, label.width(), cut), QRect(0, cut, label.width(), label.height() - cut)}) {
-        label.copy(part).save(QString::fromStdString(dir / "part.png"));
-        EXPECT_EQ(RunCommand("zbarimg --quiet --raw " + Quoted(dir / "part.png")).out, "ZT0000000001\n");
-      }
+      ++labels;
+      ExpectNumberOnLabelAndStub(png, "ZT0000000001", dir);
+      // The same report prepared again with another number: the barcodes follow the variable.
+      report.Dictionary().SetVariable("快递单号", Variant(std::string("ZT9876543210")));
+      ASSERT_TRUE(report.PrepareReport());
+      ExportImages(report.PreparedPages(), dir / "again.png", "png");
+      ExpectNumberOnLabelAndStub(dir / "again.png", "ZT9876543210", dir);
     }
   }
+  // With no electronic template, no barcode would have been read at all.
+  EXPECT_GT(labels, 0);
 }
 
 }  // namespace
